The float item tests check complex items only as new zeros or as constants pushed on the stack. Nothing pins down what a complex item does once it is read from debuggee memory or takes part in an expression, so an error in its arithmetic, equality or stored bytes would pass unnoticed.

Cover complex values loaded in IEEE, hexadecimal and 12-byte slot storage, the four arithmetic operators, negation, conversion, rounding to the 4-byte kind, equality, and the refusal of ordering, power, remainder and single-number views. Existing checks must keep their strength.

The need comes from what a complex item is: two FloatNumber values with stored bytes that are rebuilt when the result buffer is asked for. Almost every operation can therefore go wrong in one half only, or in the way the halves combine. The present checks near the places I touch read the parts of constants: the genLoadI loop expects 0 and 1, and the stack test pushes a constant and takes one part of it. Neither performs an operation between two complex values.

A small mistake shows the weakness. Suppose genMult multiplied part by part. For 3 + 1i times 2 + 2i it would leave 6 + 2i, while the right product is 6 - 2 for the real part and 6 + 2 for the imaginary part, so 4 + 8i. The present lines in these places never multiply complex values, so nothing there would fail. The new ComplexArithmetic case expects Parts(4.0L, 8.0L) and fails at once.

Most of the new checks concern both parts together, so I want one readable way to compare them. A small partsOf helper returns a std::complex<long double> built from realPart and imaginaryPart. Its equality compares both halves, and a failure can print the pair. The alternative is the doubled static_cast that the genLoadI loop uses today, which would turn each new check into two long lines. I convert that loop to the helper as well, with the same expected 0 and 1, so no check gets weaker there.

An item's own asLongDouble, which valueOf uses, is not an option for complex items. The complex class does not override it, and its documentation says that complex values convert to no other kind of data and that the base refuses this with RTRC_IncompatTypes. That refusal deserves a check of its own, so I put it beside the other refused operations.

For loads I use one value, 1.5 - 2.25i, in five storages. It is exact in all of them, its parts differ in magnitude, and only the imaginary part is negative, so swapped halves or a lost sign show up. As a 4-byte IEEE pair it is 3F C0 00 00 C0 10 00 00; as a hexadecimal pair it is 41 18 00 00 C1 24 00 00. The bytes come back through bufferOf and must equal the image loaded, which ties decoding and encoding together.

The same loop clones the item, negates the original and looks at both. The negated item must be -1.5 + 2.25i and the clone must still be 1.5 - 2.25i. This catches a negation that touches only the real part, and it also catches a copy that shares state with its source. A load without a location must raise RTRC_Other, because the complex class accepts only debuggee memory or an evaluator buffer.

The second long double needs separate treatment, since its parts are 12-byte slots of the extended value rather than 16-byte floats. The existing slot test already has pi encoded in a 12-byte array, so I extend it there: pi in the first slot, -pi in the second, loaded as type 143. The expected 24 bytes are the ones Extended12::encode writes, so the case states no byte order of its own.

The storage format also has to survive mixed operands. An IEEE item 0.5 + 0.25i plus the hexadecimal 1.5 - 2.25i is 2 - 2i, and its bytes must be the IEEE 40 00 00 00 C0 00 00 00. When the hexadecimal item is then converted from that result, it must hold 41 20 00 00 C1 20 00 00. I place this in the test about result buffers following the item's format, because it is the same rule applied to a pair.

Division needs some care in the choice of operands. With a divisor such as 3 - 1i, a scaled division algorithm forms the quotient 1/3, which is not exact, and the result may depend on the algorithm chosen. Dividing 4 + 8i by 2 + 2i involves only small exact values whether the code scales by one part or multiplies by the conjugate, and it gives 3 + 1i either way. That makes an exact comparison legitimate. I leave division by a complex zero out, because I would have to check what the class promises for it before pinning it down.

A real operand is another path worth covering. A floating item answers zero for its imaginary part, so adding the double 2 to 3 + 1i must give 5 + 1i, multiplying by it must then give 10 + 2i, and converting from it must give 2 + 0i. The last step shows that the old imaginary part does not survive a conversion.

Rounding to the kind is documented for results of COMPLEX(4) and COMPLEX(8), including an infinity past the range. Adding 2^-30 + 2^127i to 1 + 2^127i yields 1 + 2^-30 and 2^128 before rounding. In the 4-byte kind the real part must become 1 and the imaginary part infinite. In the 8-byte kind both sums are exact and must be kept. Running the same operands through both kinds separates rounding to the item's own kind from rounding everything to float.

For equality the interesting rows are those where exactly one part agrees. 2 + 1i against 3 + 1i and against 2 + 3i must both be unequal, and genNE must be the negation in every row. A comparison that answered from the real part alone would call 2 + 1i and 2 + 3i equal. I also compare with a real 2, which equals 2 + 0i but not 2 + 1i, and check that a value with only one zero part is not zero. The comparisons promise non-zero rather than exactly 1, so I test their truth and not a particular number.

Refusals belong next to the existing ones for a double. Two complex zeros are a good choice for the ordering operators: a careless genLE or genGE would answer yes because the values are equal, whereas the class promises RTRC_IncompatTypes for any ordering. genPow, genModulus, asLongDouble, asSigned and asDecimalFloat are checked in the same way.

Finally, the value stack should be exercised with a real expression and not just with a constant. (1 + 2i) times the imaginary unit is -2 + 1i. After genMult one item must remain, and genRealPart and genImaginaryPart must give -2 and 1. The only other requirement is the standard complex header, and production code stays as it is.

@@ -1,5 +1,6 @@
 #include <clocale>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <memory>
 #include <typeindex>
@@ -53,6 +54,14 @@
 long double valueOf(const StackItem& item)
 {
     return static_cast<long double>(item.asLongDouble());
+}
+
+using Parts = std::complex<long double>;
+
+// The real and imaginary parts of an item, compared and printed as one value.
+Parts partsOf(const StackItem& item)
+{
+    return Parts(static_cast<long double>(item.realPart()), static_cast<long double>(item.imaginaryPart()));
 }
 
 // 0.1 as an 8-byte hexadecimal float (the double 0.1, fraction truncated).
@@ -147,6 +156,16 @@
     hex->genConvert(StackItemD(rep(), FloatNumber(-8.0)));
     hex->genPow(StackItemD(rep(), FloatNumber(0.5)), 0);
     EXPECT_TRUE(std::isnan(valueOf(*hex)));
+
+    // A complex item keeps its storage format too: an IEEE one after + with
+    // a hexadecimal operand, a hexadecimal one given an IEEE item's value.
+    std::unique_ptr<StackItem> hexPair = variable(203, {0x41, 0x18, 0, 0, 0xC1, 0x24, 0, 0}); // 1.5 - 2.25i
+    StackItemComplexF ieeePair(rep(), FloatNumber(0.5), FloatNumber(0.25), FloatNumber::IEEE);
+    ieeePair.genAdd(*hexPair);
+    EXPECT_EQ(bufferOf(ieeePair), (std::vector<unsigned char>{0x40, 0, 0, 0, 0xC0, 0, 0, 0}));
+    hexPair->genConvert(ieeePair);
+    EXPECT_EQ(bufferOf(*hexPair), (std::vector<unsigned char>{0x41, 0x20, 0, 0, 0xC1, 0x20, 0, 0}));
+    EXPECT_EQ(partsOf(*hexPair), Parts(2.0L, -2.0L));
 }
 
 TEST_F(FloatItemTest, DivisionByZeroAndNaN)
@@ -159,6 +178,96 @@
     // A negative zero is zero too.
     StackItemD two(rep(), FloatNumber(2.0));
     EXPECT_EQ(raisedCode([&] { two.genDivide(StackItemD(rep(), FloatNumber(-0.0))); }), InvalidOp::RTRC_DivideByZero);
+}
+
+TEST_F(FloatItemTest, ComplexLoads)
+{
+    // 1.5 - 2.25i as the debuggee stores it: the real part first, the
+    // imaginary part half the size further.
+    const struct {
+        unsigned index;
+        std::vector<unsigned char> image;
+    } rows[] = {
+        {140, {0x3F, 0xC0, 0, 0, 0xC0, 0x10, 0, 0}},
+        {141, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0x02, 0, 0, 0, 0, 0, 0}},
+        {142, {0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+               0xC0, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {203, {0x41, 0x18, 0, 0, 0xC1, 0x24, 0, 0}},
+        {204, {0x41, 0x18, 0, 0, 0, 0, 0, 0, 0xC1, 0x24, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        std::unique_ptr<StackItem> item = variable(row.index, row.image);
+        EXPECT_EQ(partsOf(*item), Parts(1.5L, -2.25L)) << row.index;
+        EXPECT_EQ(bufferOf(*item), row.image) << row.index;
+        // Negation changes both parts, and none of a copy made before.
+        std::unique_ptr<StackItem> copy(item->clone());
+        item->genNegate();
+        EXPECT_EQ(partsOf(*item), Parts(-1.5L, 2.25L)) << row.index;
+        EXPECT_EQ(partsOf(*copy), Parts(1.5L, -2.25L)) << row.index;
+    }
+    EXPECT_EQ(raisedCode([&] { make(140)->load(DebuggeeLocation()); }), InvalidOp::RTRC_Other);
+}
+
+TEST_F(FloatItemTest, ComplexArithmetic)
+{
+    // Operands whose quotient is exact however the division is done.
+    const StackItemComplexD right(rep(), FloatNumber(2.0), FloatNumber(2.0), FloatNumber::IEEE);
+    StackItemComplexD z(rep(), FloatNumber(3.0), FloatNumber(1.0), FloatNumber::IEEE);
+    z.genMult(right);
+    EXPECT_EQ(partsOf(z), Parts(4.0L, 8.0L));
+    z.genDivide(right);
+    EXPECT_EQ(partsOf(z), Parts(3.0L, 1.0L));
+    z.genAdd(right);
+    EXPECT_EQ(partsOf(z), Parts(5.0L, 3.0L));
+    z.genSubtract(right);
+    EXPECT_EQ(partsOf(z), Parts(3.0L, 1.0L));
+    EXPECT_EQ(partsOf(right), Parts(2.0L, 2.0L));
+
+    // A real operand counts as one with a zero imaginary part.
+    const StackItemD two(rep(), FloatNumber(2.0));
+    z.genAdd(two);
+    EXPECT_EQ(partsOf(z), Parts(5.0L, 1.0L));
+    z.genMult(two);
+    EXPECT_EQ(partsOf(z), Parts(10.0L, 2.0L));
+    z.genConvert(two);
+    EXPECT_EQ(partsOf(z), Parts(2.0L, 0.0L));
+
+    // Each part of a result is a value of the item's kind: the 4-byte kind
+    // rounds one part and overflows in the other, the 8-byte kind holds both.
+    const StackItemComplexD step(rep(), FloatNumber(0x1p-30), FloatNumber(0x1p127), FloatNumber::IEEE);
+    StackItemComplexF narrow(rep(), FloatNumber(1.0), FloatNumber(0x1p127), FloatNumber::IEEE);
+    narrow.genAdd(step);
+    EXPECT_EQ(partsOf(narrow).real(), 1.0L);
+    EXPECT_TRUE(std::isinf(partsOf(narrow).imag()));
+    StackItemComplexD wide(rep(), FloatNumber(1.0), FloatNumber(0x1p127), FloatNumber::IEEE);
+    wide.genAdd(step);
+    EXPECT_EQ(partsOf(wide), Parts(1.0L + 0x1p-30L, 0x1p128L));
+}
+
+TEST_F(FloatItemTest, ComplexEquality)
+{
+    StackItemComplexD z(rep(), FloatNumber(2.0), FloatNumber(1.0), FloatNumber::IEEE);
+    const struct {
+        double real;
+        double imaginary;
+        bool equal;
+    } rows[] = {{2.0, 1.0, true}, {3.0, 1.0, false}, {2.0, 3.0, false}, {1.0, 2.0, false}};
+    for (const auto& row : rows) {
+        const StackItemComplexF right(rep(), FloatNumber(row.real), FloatNumber(row.imaginary), FloatNumber::IEEE);
+        EXPECT_EQ(z.genEQ(right) != 0, row.equal) << row.real << ' ' << row.imaginary;
+        EXPECT_EQ(z.genNE(right) != 0, !row.equal) << row.real << ' ' << row.imaginary;
+    }
+    // A real number equals the complex one without an imaginary part.
+    const StackItemD two(rep(), FloatNumber(2.0));
+    StackItemComplexD onlyReal(rep(), FloatNumber(2.0), FloatNumber(0.0), FloatNumber::IEEE);
+    EXPECT_TRUE(onlyReal.genEQ(two));
+    EXPECT_FALSE(onlyReal.genNE(two));
+    EXPECT_FALSE(z.genEQ(two));
+    EXPECT_TRUE(z.genNE(two));
+    // One zero part does not make a zero.
+    const StackItemComplexD onlyImaginary(rep(), FloatNumber(0.0), FloatNumber(1.0), FloatNumber::IEEE);
+    EXPECT_FALSE(onlyReal.isZero());
+    EXPECT_FALSE(onlyImaginary.isZero());
 }
 
 TEST_F(FloatItemTest, CobolRoundsTheSideNotLoadedFromAVariable)
@@ -269,6 +378,13 @@
     // Arithmetic keeps the layout.
     item->genNegate();
     EXPECT_EQ(Extended12::decode(item->resultBuffer()), -pi);
+    // The complex type 143 is two such slots.
+    std::vector<unsigned char> twoSlots(slot, slot + 12);
+    Extended12::encode(slot, -pi);
+    twoSlots.insert(twoSlots.end(), slot, slot + 12);
+    std::unique_ptr<StackItem> complexItem = variable(143, twoSlots);
+    EXPECT_EQ(partsOf(*complexItem), Parts(pi, -pi));
+    EXPECT_EQ(bufferOf(*complexItem), twoSlots);
 }
 
 TEST_F(FloatItemTest, LoadsAndViews)
@@ -312,6 +428,19 @@
     EXPECT_EQ(raisedCode([&] { d->genConvert(null); }), InvalidOp::RTRC_IncompatTypes);
     EXPECT_EQ(raisedCode([&] { d->genModulus(*make(137)); }), InvalidOp::RTRC_IncompatTypes);
     EXPECT_EQ(raisedCode([&] { d->genBitAnd(*make(137)); }), InvalidOp::RTRC_IncompatTypes);
+    // Complex values have no order (equal ones neither), no power and no
+    // remainder, and are not read as a single number.
+    std::unique_ptr<StackItem> z = make(141);
+    std::unique_ptr<StackItem> w = make(141);
+    EXPECT_EQ(raisedCode([&] { z->genLT(*w); }), InvalidOp::RTRC_IncompatTypes);
+    EXPECT_EQ(raisedCode([&] { z->genLE(*w); }), InvalidOp::RTRC_IncompatTypes);
+    EXPECT_EQ(raisedCode([&] { z->genGT(*w); }), InvalidOp::RTRC_IncompatTypes);
+    EXPECT_EQ(raisedCode([&] { z->genGE(*w); }), InvalidOp::RTRC_IncompatTypes);
+    EXPECT_EQ(raisedCode([&] { z->genPow(*w, 0); }), InvalidOp::RTRC_IncompatTypes);
+    EXPECT_EQ(raisedCode([&] { z->genModulus(*w); }), InvalidOp::RTRC_IncompatTypes);
+    EXPECT_EQ(raisedCode([&] { z->asLongDouble(); }), InvalidOp::RTRC_IncompatTypes);
+    EXPECT_EQ(raisedCode([&] { z->asSigned(); }), InvalidOp::RTRC_IncompatTypes);
+    EXPECT_EQ(raisedCode([&] { z->asDecimalFloat(); }), InvalidOp::RTRC_IncompatTypes);
     // An unusable number makes no item.
     FloatNumber unusable;
     unusable.invalidate();
@@ -343,6 +472,19 @@
         EXPECT_EQ(valueOf(*part), real ? 1.5L : -2.25L);
         EXPECT_EQ(part->fromRegisterVariable(), real);
         EXPECT_EQ(stack().count(), 1u);
+        stack().popAll();
+    }
+    // The parts of a product made on the stack: (1 + 2i) * i.
+    for (bool real : {true, false}) {
+        stack().genLoadComplexConstant(1.0L, 2.0L, 8);
+        stack().genLoadI(8);
+        stack().genMult();
+        ASSERT_EQ(stack().count(), 1u);
+        if (real)
+            stack().genRealPart();
+        else
+            stack().genImaginaryPart();
+        EXPECT_EQ(valueOf(*stack().top()), real ? -2.0L : 1.0L);
         stack().popAll();
     }
     // A real item's imaginary part is zero.
@@ -381,8 +523,7 @@
         EXPECT_EQ(std::type_index(typeid(*complexItem)), row.complex);
         EXPECT_EQ(stack().top()->size(), row.complexBytes);
         stack().genLoadI(row.size);
-        EXPECT_EQ(static_cast<long double>(stack().top()->realPart()), 0.0L);
-        EXPECT_EQ(static_cast<long double>(stack().top()->imaginaryPart()), 1.0L);
+        EXPECT_EQ(partsOf(*stack().top()), Parts(0.0L, 1.0L));
         stack().popAll();
     }
     // The parts of a complex constant have the width of its size.
